The archive section tests never publish anything after the section is handed a second archive, so a section still following the first one could go unnoticed. Cover that case: news from the old archive must leave the display alone, and takes from the new one must appear.

The check just above `ExportAndDeleteMarkOnlyTheirTake` reads the `archive-empty` hint and finds "No saved takes found yet.", and then that test ends. An empty hint fits a section that has read the state of its current archive, but it says nothing about which archive the section is listening to. If the subscription to an earlier archive survived a call to `setSource`, that check would still pass, and the fault would show only once the earlier archive published again.

The header promises that a rebuild with another service or room "listens and reloads anew", and a `Subscription` unsubscribes when it is reassigned, so the section should probably behave correctly already. What I want is a test that pins it. I put the switch into `ArchiveRig` as `switchTo`, next to `open`, because it is the same kind of step: give the section a source, settle, and return what the test needs next. The first archive stays in `archive`, so it is still alive and able to publish. Replacing that member instead could destroy the old archive and leave nothing to test.

The new test keeps the room at `room-1`, so the archive object is the one thing that differs. The old archive then publishes `t1` and `t2` with `recording` set to true. A section that still listened to it would label the record button "Stop" and list the two takes, whereas a correct one keeps "Record" and the empty hint. Today no check tells these two outcomes apart after a switch. Next the new archive publishes the same takes, and `archive-t1` must be found. Without this second half, a section that had stopped listening altogether would pass too.

The order matters: the old archive has to publish first, while the new one is still empty, or its takes could not be told from the new archive's. I call `settle` after each publication so that a rebuild finishes before the widgets are read. No virtual time needs to pass, since the test starts no export or delete.

@@ -38,6 +38,13 @@
     section->show();
     settle();
     return section;
+  }
+  // Hands the section a second archive and returns it; the first stays alive in archive.
+  std::shared_ptr<testing::ScriptedArchive> switchTo(std::string room = "room-1") {
+    auto next = std::make_shared<testing::ScriptedArchive>(scheduler);
+    section->setSource(next, std::move(room));
+    settle();
+    return next;
   }
   web::ButtonShell* button(const QString& id) { return byId<web::ButtonShell>(&window, id); }
   QString label(const QString& id) {
@@ -119,6 +126,21 @@
   EXPECT_EQ(rig.hint("archive-empty"), "No saved takes found yet.");
 }
 
+TEST(ArchiveSection, FollowsTheNewArchiveAfterASwitch) {
+  ArchiveRig rig;
+  rig.open();
+  const auto next = rig.switchTo();
+  // The old archive goes first, while the new one is empty, so that its takes would stand out.
+  rig.archive->publishTakes(twoTakes(), true);
+  settle();
+  EXPECT_EQ(rig.label("archive-record"), "Record");
+  EXPECT_EQ(rig.hint("archive-empty"), "No saved takes found yet.");
+
+  next->publishTakes(twoTakes());
+  settle();
+  EXPECT_NE(byId(&rig.window, "archive-t1"), nullptr);
+}
+
 TEST(ArchiveSection, ExportAndDeleteMarkOnlyTheirTake) {
   ArchiveRig rig;
   rig.archive->publishTakes(twoTakes());
